A reading's CSV row leaves the capacitance column empty when the value is infinite or NaN, but the charge time and its uncertainty get no such care. With outcome "ok" and a value that is not finite, the row carries a word such as `inf` or `nan` in a number column, and scripts that average or plot the log then fail or spread the bad value.

Rows should state a charge time or uncertainty only when it is finite, and leave the column empty otherwise. An uncertainty without a stated charge time should be empty too. Rows with finite values must stay exactly as they are.

`ReadingCsvRow` treats its three measured numbers by two different rules. For the capacitance it computes `finite`, which needs both a value in `r.microfarads` and `std::isfinite` on it, and the column is empty otherwise. For `r.seconds` and `r.boundSeconds` it asks `r.HasTime()` and nothing else. `HasTime()` compares the outcome with `MeasureOutcome::ChargeTime`, so it says how the measurement ended and nothing about the number that came with it.

When the outcome is `ChargeTime`, the float goes straight through `MachineNumber` to the shortest-text conversion. `Shortest` calls `std::to_chars` without a format, and for an infinite value or a NaN that function writes a word instead of digits. The word lands in a column whose readers expect a number or nothing. The comment above `finite` even describes the two rules side by side, so the gap is in the logic and not in a slip of typing.

Such a value is unusual, but the types permit it. A streamed charge time is a sample count over a measured rate, and the bound is kept as a double in the measurement result and as a float in `Reading`, so a very large bound can become infinite on the way. The measuring code probably keeps most of these cases out. The row is still the last step before a file, it already distrusts the capacitance, and the capacitance is computed from the same charge time, so I see no reason to trust the time more.

Take a third reading with outcome `ChargeTime`, `seconds` infinite, `boundSeconds` infinite and an infinite capacitance. Today the row starts `3,inf,,ok,` and then has the timestamp, `inf` and the failure column. The capacitance is blank while the two values beside it are words. With the new rule the row starts `3,,,ok,` and the column after the timestamp is empty as well. If instead `seconds` is 0.5 and only the bound is infinite, the row starts with index and `0.5` both before and after, and only the uncertainty changes from `inf` to empty. That reading still has a usable time, so it keeps it.

The two columns are not independent. `boundSeconds` is the most the true charge time may differ from `seconds`, so a bound beside an empty time column bounds nothing. I therefore make the bound depend on the time that the row actually states, not on the outcome alone. `StatedSeconds` returns the time if the outcome has one and it is finite, and `StatedBound` returns nothing whenever `StatedSeconds` does. A finite bound next to a NaN time is dropped together with that time.

The obvious alternative is to make `MachineNumber` return an empty string for anything that is not finite. I decide against it because that function promises text that reads back as the same number, and its callers need different things for the exceptional values. The report code, for one, already checks for a finite value itself and writes `null` where there is none. An empty string from the shared function would alter any other caller that passes it such a value, without its asking. The rule belongs to the number columns of a reading's row, so it goes there.

Adding two more `std::isfinite` calls inside the return expression would also work, but that expression already mixes conditions with commas and is hard to check by eye. I prefer one helper, `NumberColumn`, which takes an optional number and gives its text, or an empty string when it is missing or not finite. The capacitance is already a `std::optional<double>`, so it passes in directly and the separate `finite` flag is no longer needed. The charge time and the bound arrive as `std::optional<float>`. The helper is a template so that each type keeps its own shortest text: a float widened to double first would print extra digits.

Finite values must come out byte for byte as today. `NumberColumn` calls `Shortest` on the same type that `MachineNumber` passes on, so 0.5 is still `0.5`, and a bound of zero is still written as `0`, because zero is finite. The row keeps its seven columns in the same order, which matters to scripts that read by position. The outcome word also stays: a reading with an unusable time still says `ok`, since changing what the measurement reported is not the row's business.

The comments need to follow. The one in `ReadingCsvRow` says that seconds and bound are empty unless the outcome is `ChargeTime`, which no longer tells the whole rule. The comment on `Shortest` promises text that reads back as the same number without mentioning the words for infinity and NaN, and that omission is how this gap goes unnoticed, so I say it there. The opening description of the file gains the rule for the row as well. The optional type is now used by name, so its standard header is included directly.

A test should build readings with outcome `ChargeTime` and compare whole rows. The useful cases are an infinite time with a finite bound, a NaN time, a finite time with an infinite bound and a finite time with a zero bound. An ordinary reading with all values finite should pin down the unchanged text, and a timed-out reading with leftover numbers in `seconds` and `boundSeconds` should still leave both columns empty. Comparing the full row also catches a lost comma, which a check of single columns could miss.

@@ -1,7 +1,7 @@
 /*
  * Turns readings into text for files that programs read: outcome words, shortest round-trip
  * numbers, UTC timestamps and quoted CSV fields. ReadingCsvRow joins these into one row of seven
- * columns.
+ * columns, in which a measured number that is missing or not finite leaves its column empty.
  */
 #include "measurement/reading_text.h"
 
@@ -10,12 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace capmeter {
 
 namespace {
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number. An infinite value or a NaN comes out as a
+// word such as inf or nan, which a number column must not hold: NumberColumn keeps those out.
 template <typename Number>
 std::string Shortest(Number value) {
   // With no format given, to_chars writes the shortest text that reads back exactly, and 64
@@ -23,6 +25,27 @@
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), written.ptr);
+}
+
+// A measured number as a column of a row: empty when it is missing, infinite or NaN, so that a
+// program reading the column finds a number or nothing.
+template <typename Number>
+std::string NumberColumn(const std::optional<Number>& value) {
+  if (!value || !std::isfinite(*value)) return {};
+  return Shortest(*value);
+}
+
+// The charge time a row can state: only with the outcome ChargeTime, and only a finite one.
+std::optional<float> StatedSeconds(const Reading& r) {
+  if (!r.HasTime() || !std::isfinite(r.seconds)) return std::nullopt;
+  return r.seconds;
+}
+
+// The bound on the stated charge time. It tells how far the true time may lie from `seconds`, so
+// without a stated time there is nothing for it to bound.
+std::optional<float> StatedBound(const Reading& r) {
+  if (!StatedSeconds(r)) return std::nullopt;
+  return r.boundSeconds;
 }
 
 }  // namespace
@@ -80,12 +103,14 @@
 }
 
 std::string ReadingCsvRow(const Reading& r) {
-  // A missing, infinite or NaN capacitance leaves its column empty, and seconds and their bound
-  // are empty unless the outcome is ChargeTime.
-  const bool finite = r.microfarads && std::isfinite(*r.microfarads);
-  return std::to_string(r.index) + ',' + (r.HasTime() ? MachineNumber(r.seconds) : "") + ',' +
-         (finite ? MachineNumber(*r.microfarads) : "") + ',' + OutcomeWord(r.outcome) + ',' +
-         UtcTimeText(r.endedAt) + ',' + (r.HasTime() ? MachineNumber(r.boundSeconds) : "") + ',' +
+  // A missing, infinite or NaN number leaves its column empty. Seconds are also empty unless the
+  // outcome is ChargeTime, and their bound is empty whenever they are; an infinite bound on a
+  // finite time empties the bound's column alone.
+  const std::string seconds = NumberColumn(StatedSeconds(r));
+  const std::string microfarads = NumberColumn(r.microfarads);
+  const std::string bound = NumberColumn(StatedBound(r));
+  return std::to_string(r.index) + ',' + seconds + ',' + microfarads + ',' +
+         OutcomeWord(r.outcome) + ',' + UtcTimeText(r.endedAt) + ',' + bound + ',' +
          CsvField(r.failure);
 }
 
